The page set-up code in CTreePrintout uses some dated idioms that hide its intent. PreparePage declares zeroed ints for wxPrintout's getters to fill, then overwrites the resolution when the printer reports none. OnPrintPage sets a clipping region and destroys it by hand, so an exception while a page is drawn leaves the DC clipped.

Please make the resolution and the page rectangle read as finished values, and tie the clipping to the drawing of the page, however that drawing ends. It must still be lifted before the page-drawn handler runs. A DC that arrives already clipped may get its own region back. Printed pages must stay the same.

PreparePage gets two pairs of numbers from wxPrintout through pointer parameters. For the resolution it declares printerX and printerY as zero, passes their addresses to GetPPIPrinter, and then sets both to 72 through a chained assignment if either is not positive. For the page size it does the same with width and height, which exist only to be copied into rect on the next line. In both cases the reader has to follow mutable variables through several statements to learn one fact, and printerX and printerY stay writable for the rest of the function.

OnPrintPage has a related problem with state instead of values. It calls SetClippingRegion on the DC, runs m_job.PrintPage, and then calls DestroyClippingRegion. The two clipping calls belong together, but only their order says so. If PrintPage throws, for example because an allocation fails, the second call is skipped and the DC keeps the margins as its clipping region.

For the two getters I want small file-local functions that take the printout and return a value. The resolution function can own the 72 dpi rule, so a caller never holds an unusable number, and the comment about that rule moves with it. The page function returns a RECT that starts at the origin. Both getters are public const members of wxPrintout, so free functions in an anonymous namespace are enough and the class declaration does not change. I return a two-member struct for the resolution and unpack it with a structured binding. That keeps the names printerX and printerY for the code that follows, and it makes them const.

I considered calling overloads of the wx getters that return wxSize, but which getters have such an overload probably depends on the wxWidgets release, so I stay with the pointer forms that already compile here. Private member functions would also work, but they would need declarations in the header for something that uses no private state.

For the clipping, wxWidgets already has the right tool: wxDCClipper, declared in wx/dc.h, sets the region in its constructor and removes it in its destructor. The one thing to watch is its lifetime. Today the region is gone before m_onPageDrawn is called, and a clipper declared at function scope would live past that call. So the clipper gets its own block around PrintPage, and printed is declared before the block because it is needed after the handler for the return value. The comment in the block states this ordering, since the braces would otherwise look accidental.

Ordinary inputs give the same results. With a resolution of 600 by 600, the present lines leave printerX and printerY at 600, and the new function returns 600 and 600. With 600 by 0, the present condition is true because one axis is not positive, so both become 72, and the new function returns 72 and 72 from the same test. A page of 4960 by 7016 pixels gives the rectangle 0, 0, 4960, 7016 either way. For a drawing rectangle of 100, 100, 1100, 1500, the clip is still at 100, 100 with a width of 1000 and a height of 1400.

The results differ in two unusual situations. If PrintPage throws, the region now goes away during unwinding, where today it stays on the DC. If the DC already has a clipping region on entry, DestroyClippingRegion drops it today, while newer wxWidgets releases put the earlier region back when the clipper is destroyed. The DCs that the print framework hands over are probably unclipped, so I do not expect this to matter, and keeping a caller's region is the more polite behaviour anyway.

A test should pin down the ordering: print a page on a memory DC with a page-drawn handler that reads the clipping box, and check that no region from the page is left at that moment. A second check can set the printer resolution to 600 by 0 and compare the job's page starts with those for 72 by 72. PrintPage returning FALSE should still reach the handler and still make OnPrintPage return false.

@@ -13,6 +13,33 @@
 
 #include "foundation/CPrintMargins.h"
 #include "treeview/CTrView.h"
+
+namespace {
+
+// Dots per inch on the two axes.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// A printer that reports no resolution is treated as 72 dpi on both axes.
+Resolution PrinterResolution(const wxPrintout& printout) {
+  int x = 0;
+  int y = 0;
+  printout.GetPPIPrinter(&x, &y);
+  if (x <= 0 || y <= 0) return {72, 72};
+  return {x, y};
+}
+
+// The whole page in the printer's pixels, before the margins are taken off.
+RECT PageRect(const wxPrintout& printout) {
+  int width = 0;
+  int height = 0;
+  printout.GetPageSizePixels(&width, &height);
+  return {0, 0, width, height};
+}
+
+}  // namespace
 
 CTreePrintout::CTreePrintout(std::unique_ptr<ATREE> model, int start, int end, const TreePrintSettings& settings)
     : wxPrintout("Kestavon"), m_pModel(std::move(model)), m_canvas(m_fonts), m_job(*m_pModel, start, end, settings) {}
@@ -50,10 +77,13 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Clipping keeps every drawn line and character inside the margins.
-  dc->SetClippingRegion(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  const BOOL printed = m_job.PrintPage(m_canvas, rect, page, local);
-  dc->DestroyClippingRegion();
+  BOOL printed = FALSE;
+  {
+    // Clipping keeps every drawn line and character inside the margins. It ends with this block,
+    // before the handler runs.
+    const wxDCClipper clip(*dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    printed = m_job.PrintPage(m_canvas, rect, page, local);
+  }
   // The handler runs even when the page did not exist, so a preview can update its page total
   // either way.
   if (m_onPageDrawn) m_onPageDrawn();
@@ -62,11 +92,7 @@
 
 RECT CTreePrintout::PreparePage(wxDC& dc) {
   MapScreenSizeToDevice();
-  int printerX = 0;
-  int printerY = 0;
-  GetPPIPrinter(&printerX, &printerY);
-  // A printer that reports no resolution is treated as 72 dpi on both axes.
-  if (printerX <= 0 || printerY <= 0) printerX = printerY = 72;
+  const auto [printerX, printerY] = PrinterResolution(*this);
   // Fonts are scaled once, to the resolution of the first page prepared, and kept for the whole
   // job.
   if (!m_bFontsMade) {
@@ -77,10 +103,7 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   m_canvas.SetDC(&dc);
 
-  int width = 0;
-  int height = 0;
-  GetPageSizePixels(&width, &height);
-  RECT rect = {0, 0, width, height};
+  RECT rect = PageRect(*this);
   CPrintMargins margins;
   margins.Load("Print");
   const wxRect paper = GetPaperRectPixels();
